InstallService and InstallServiceW replace an existing service even when the start type cannot be used for the new one, so one wrong number costs the machine a working service. When the start type is not automatic, demand or disabled and a service of that name exists, the call should return 0 and leave that service installed and in its current state. Such a refusal needs no failure text.

InstallServiceCall checks that both texts are given and converted, but it passes startType on as it comes. According to the comment above the call, service::Install first stops and deletes a service of the same name, and only then creates the new one with startType cast to DWORD without a range check. The order is the problem. The service control manager judges the start type at creation, when the old service is already gone.

Take an existing service "PayAgent" and a start type of 20. Today Install stops and deletes "PayAgent", the creation is then refused, and the caller gets 0 with no service left. With the check in place, the caller still gets 0, but "PayAgent" stays installed and, if it was running, keeps running. With a start type of 3, which is SERVICE_DEMAND_START, the call goes straight to Install as it does now. The valid values are SERVICE_AUTO_START, SERVICE_DEMAND_START and SERVICE_DISABLED. The boot and system start types, 0 and 1, belong to drivers, and kServiceType makes these services own-process ones, so I treat 0 and 1 as unusable too. A negative number such as -1 also falls outside the three values.

The simplest rule would be to return 0 for every bad start type, next to the null checks. I decide against it because Install probably leaves a failure text when the creation fails, and a caller installing a new name should still get that text. Only an existing service is at stake, so I ask service::Exists first and refuse only when it finds one. Otherwise Install runs and fails by itself. Checking inside Install, just before the deletion, would also work, but the argument checks for this export already live here, and both the A export and its W twin go through this template.

One detail needs care. The name may be the library's own message buffer, and existing callers do pass MessageBuffer() as the name. Exists probably writes its failure text into that buffer when the service is missing, which would change the name before Install reads it. I therefore copy the name into a std::string before calling Exists, and use the copy for both calls. The valid path makes no extra call, so it needs no copy. The refusal itself writes no text, so a caller that shows the message buffer after a 0 may see an older message. The call description already carries the start type through Number(startType), so an open log still shows the bad value.

A test should install a service, call InstallService again with a start type of 20, and expect 0 with ServiceExists still giving 1. It should do the same with 0 and 1, and through InstallServiceW. A running service should still be running afterwards. For a name that does not exist, a bad start type should still give 0 and create nothing, including when the name is passed in the message buffer.

@@ -1,11 +1,26 @@
 // Service exports and their wide twins: argument checks, then the work in
 // service.h, which takes the texts in the call's encoding.
+#include <string>
+
 #include "frame/export.h"
 #include "service/service.h"
 
 using namespace wex;
 
 namespace {
+
+// Whether a service of the kind that Install creates (service::kServiceType, an own process) can
+// have this start type. The boot and system start types are for drivers only.
+bool IsOwnProcessStartType(int startType) {
+    switch (startType) {
+        case SERVICE_AUTO_START:
+        case SERVICE_DEMAND_START:
+        case SERVICE_DISABLED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The service exports that take only a name.
 template <class Char, class Work>
@@ -34,7 +49,15 @@
     return call.Run(0, [&] {
         service::SystemServiceManager manager;
         // Install first stops and deletes a service of the same name, then creates it with
-        // startType cast to DWORD without a range check.
+        // startType cast to DWORD without a range check. With a start type that the manager
+        // refuses, the old service would be lost for nothing, so it is left as it is.
+        if (!IsOwnProcessStartType(startType)) {
+            // A copy, since name may be the message buffer and Exists may write its text there.
+            const std::string keptName(name.View());
+            if (service::Exists(keptName.c_str(), manager)) return 0;
+            // No service to lose: Install fails at the creation and reports it.
+            return service::Install(keptName.c_str(), binaryPath, startType, manager);
+        }
         return service::Install(name, binaryPath, startType, manager);
     });
 }
